The dialog tests check the extension rule only for the bare name "prog", once per filter. No test here types a name that already has an extension, or a Cyrillic one, and none checks that cancelling the Open or Save dialog keeps the previously confirmed path. The extension test also dereferences the file name field and the button box unchecked, so a missing widget crashes the run, and a disabled Save button leaves it waiting in the dialog. Please cover these inputs and make both of those situations fail as ordinary test failures.

The extension test drives the real Save dialog through `TFileDialog::onShown`. It selects a filter, emits `filterSelected` by hand, types "prog" and clicks Save. Its two rows differ only in the filter and the expected name, so the one typed name it ever exercises has no extension. That is the ordinary half of the rule. The other half, a name that arrives with its own extension, has no row here.

The comment on `TFileDialog::applyExtensionRule` states the rule: a name without an extension that names no existing file gets the selected pattern's extension. It follows that a name with an extension has to stay as typed, whichever caption is selected. A regression that always appended the pattern's extension would pass both present rows, because for "prog" the result is the same.

Two inputs show the difference. With the filter "Файлы Python (*.pyw)" and "prog" typed, the expected name is "prog.pyw", and the present rows already pin that. With the filter "Файлы Python (*.py)" and "notes.txt" typed, the expected name is "notes.txt", while a careless implementation would give "notes.txt.py". The present test cannot express the second input at all, because "prog" is hard-coded in the hook.

So the typed name becomes a data column. The rows "py" and "pyw" keep their expectations, and I add a name with the other program extension in both directions, the foreign extension of "notes.txt", and a Cyrillic name. The Cyrillic row matters because this test is about a Russian interface, where "программа" is an obvious thing to type. It has no extension, so under the `*.pyw` caption it should become "программа.pyw".

I leave out inputs whose result the documented rule does not settle clearly, such as a trailing dot or a name that starts with a dot. I also leave out saving over an existing file without an extension. The toolkit would probably ask for confirmation in a second modal window there, and the hook has no way to answer it. An expectation should follow from the stated contract and not from a guess about the implementation.

The second gap is cancelling. The header promises that `Execute` returns true only when the user confirmed a file, and that cancelling changes nothing. In the Russian captions test the return value of `Execute` is simply dropped. Storing it and requiring it to be false costs very little, since the `look` hook rejects the dialog.

That check alone is weak, though, because it does not look at `FileName`. A separate test types "other" into the field and then presses Cancel, so there is a tempting wrong value for the dialog to pick up. It runs for Open and for Save, each once with nothing confirmed and once with "kept.py" as the confirmed path. With "kept.py" confirmed, the path must still end in "kept.py" afterwards. With an empty `FileName`, it must still be empty.

`FileName` is a public member, so the test can set the starting value directly instead of running a whole confirming dialog first. This also makes the rows independent of each other and of whatever an earlier test left behind. I put the former value back before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would skip any restoring done after it.

The third problem is how the extension hook fails. It calls `findChild<QLineEdit *>` and uses the result at once, and it does the same with the button box and its Save button. If the toolkit renamed one of those internal objects, the test would dereference a null pointer and take the rest of the program's tests down with it. A disabled button is quieter but no better: `click()` does nothing on it, the dialog stays open, and `Execute` does not return.

Both tests need to type a name and press a button, so one helper, `typeAndPress`, does it for them. It looks up the field and the button first, and rejects the dialog and returns false when either is missing. After the click it looks at `isVisible()`, and if the dialog is still up it rejects it and returns false as well. The hook stores that result, and the test checks it once `Execute` is back.

I considered putting `QVERIFY` inside the hook, but a failed `QVERIFY` only returns from the function it stands in. The hook would end while the modal loop kept running, so the failure would be recorded and the test would still hang. Rejecting first and checking outside the loop avoids that. It does not help if the click itself opens another modal window, but none of the chosen names should exist as a file in the temporary program directory, so I do not expect that.

There is one more soft spot in the same hook. It emits `filterSelected(filter)` by hand, and that signal carries the caption even when `selectNameFilter` did not find it in the box. The extension could then come out right although the caption on screen was never selected. Reading `selectedNameFilter()` after the selection and comparing it with the row's filter closes this, and it belongs to the claim that the chosen caption still selects the program's pattern.

Choosing between the Open and Save dialogs by name now happens in two tests, so I move that conditional into a small function, `programDialog`. Some comments have to follow. The one above the final comparison says the saved name must gain the pattern's extension, which is no longer true for each row, and the opening comment should mention cancelling.

The order of the checks in the extension test is deliberate. The caption comes first, then whether the button closed the dialog, then `confirmed`, and finally the path under the canonical `ProgramDir`. The first failure then points at the step that went wrong instead of only at a wrong file name. Nothing in the program has to change for this, because the expectations restate what `TFileDialog` already promises.

@@ -1,6 +1,6 @@
 // The toolkit's own dialogs in Russian: the document Open and Save dialogs
 // and the interpreter dialog's browse dialog, with the program's own filter
-// captions and the extension rule left as they are.
+// captions, the extension rule and the effect of cancelling left as they are.
 #include "tst_dialog_support.h"
 
 #include "testsupport/TestSupport.h"
@@ -48,6 +48,33 @@
         for (int i = 0; i < combo->count(); ++i)
             seen.filters << combo->itemText(i);
     return seen;
+}
+
+// The main window's dialog that a data row names: "open" or "save".
+TFileDialog *programDialog(const QString &name)
+{
+    return name == QLatin1String("open") ? Form1->OpenDialog1 : Form1->SaveDialog1;
+}
+
+// Types a name and presses a button, as a user would; true when that closed the dialog. Otherwise
+// (a widget is missing, or the button is disabled) the dialog is rejected here, so that Execute
+// returns and the test fails rather than crashing or waiting in the modal loop.
+bool typeAndPress(QFileDialog *d, const QString &name, QDialogButtonBox::StandardButton which)
+{
+    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!edit || !button) {
+        d->reject();
+        return false;
+    }
+    edit->setText(name);
+    button->click();
+    if (d->isVisible()) {
+        d->reject();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +96,8 @@
     void fileDialogsSpeakRussian();
     void extensionRuleUnchanged_data();
     void extensionRuleUnchanged();
+    void cancelKeepsConfirmedPath_data();
+    void cancelKeepsConfirmedPath();
 };
 
 void ToolkitTranslationTest::fileDialogsSpeakRussian_data()
@@ -115,8 +144,10 @@
     } else {
         // The hook is cleared after each use, so it cannot act on a later dialog.
         TFileDialog::onShown = look;
-        (dialog == QLatin1String("open") ? Form1->OpenDialog1 : Form1->SaveDialog1)->Execute();
+        const bool confirmed = programDialog(dialog)->Execute();
         TFileDialog::onShown = nullptr;
+        // look rejects the dialog, which must not count as a confirmed file.
+        QVERIFY(!confirmed);
     }
     QVERIFY(shown);
     QCOMPARE(seen.title, title);
@@ -127,35 +158,80 @@
     QCOMPARE(seen.filters, filters);
 }
 
-// The chosen caption still selects the program's own pattern.
+// The chosen caption still selects the program's own pattern, and a name typed with an extension
+// keeps it whatever caption is chosen.
 void ToolkitTranslationTest::extensionRuleUnchanged_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("py") << "Файлы Python (*.py)" << "prog.py";
-    QTest::newRow("pyw") << "Файлы Python (*.pyw)" << "prog.pyw";
+    QTest::newRow("py") << "Файлы Python (*.py)" << "prog" << "prog.py";
+    QTest::newRow("pyw") << "Файлы Python (*.pyw)" << "prog" << "prog.pyw";
+    QTest::newRow("Cyrillic name") << "Файлы Python (*.pyw)" << "программа" << "программа.pyw";
+    QTest::newRow("pyw typed under py") << "Файлы Python (*.py)" << "prog.pyw" << "prog.pyw";
+    QTest::newRow("py typed under pyw") << "Файлы Python (*.pyw)" << "prog.py" << "prog.py";
+    QTest::newRow("foreign extension") << "Файлы Python (*.py)" << "notes.txt" << "notes.txt";
 }
 
 void ToolkitTranslationTest::extensionRuleUnchanged()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // The hook picks the filter, types "prog" without an extension and presses Save, as a user
-    // would. filterSelected is emitted by hand so that code listening for the user's choice of
-    // filter sees it.
+    QString chosen;
+    bool pressed = false;
+    // The hook picks the filter, types the row's name and presses Save, as a user would.
+    // filterSelected is emitted by hand so that code listening for the user's choice of filter
+    // sees it; chosen shows that the type box really holds that caption.
     TFileDialog::onShown = [&](QFileDialog *d) {
         d->setDirectory(ProgramDir);
         d->selectNameFilter(filter);
+        chosen = d->selectedNameFilter();
         emit d->filterSelected(filter);
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("prog"));
-        d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+        pressed = typeAndPress(d, typed, QDialogButtonBox::Save);
     };
     const bool confirmed = Form1->SaveDialog1->Execute();
     TFileDialog::onShown = nullptr;
+    QCOMPARE(chosen, filter);
+    QVERIFY(pressed);
     QVERIFY(confirmed);
-    // The saved name must gain the extension of the chosen caption's pattern and lie in the
-    // canonical ProgramDir.
+    // A name typed without an extension must gain that of the chosen caption's pattern, any other
+    // stays as typed; the file lies in the canonical ProgramDir.
     QCOMPARE(Form1->SaveDialog1->FileName, QDir(ProgramDir).canonicalPath() + QLatin1Char('/') + expected);
+}
+
+// Cancelling drops the name typed in the dialog: the path confirmed before stays, or none.
+void ToolkitTranslationTest::cancelKeepsConfirmedPath_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("name");  // confirmed before; empty when nothing was
+    QTest::newRow("open, nothing confirmed") << "open" << "";
+    QTest::newRow("open, confirmed before") << "open" << "kept.py";
+    QTest::newRow("save, nothing confirmed") << "save" << "";
+    QTest::newRow("save, confirmed before") << "save" << "kept.py";
+}
+
+void ToolkitTranslationTest::cancelKeepsConfirmedPath()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, name);
+    TFileDialog *own = programDialog(dialog);
+    const QString former = own->FileName;
+    const QString before =
+        name.isEmpty() ? QString() : QDir(ProgramDir).canonicalPath() + QLatin1Char('/') + name;
+    own->FileName = before;
+    bool pressed = false;
+    TFileDialog::onShown = [&](QFileDialog *d) {
+        pressed = typeAndPress(d, QStringLiteral("other"), QDialogButtonBox::Cancel);
+    };
+    const bool confirmed = own->Execute();
+    TFileDialog::onShown = nullptr;
+    // Put back before the checks, as a failing one leaves the function.
+    const QString after = own->FileName;
+    own->FileName = former;
+    QVERIFY(pressed);
+    QVERIFY(!confirmed);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(ToolkitTranslationTest)
